Loading CURVE keys does more string work per line than its result needs. For each line that is not blank, the parser builds a separate string, even when the line is a comment that is dropped at once. Every accepted key is then copied again into the list, and a key file that holds one key pays for a list and a further copy. A binding side with a long, commented authorized_clients file repeats this cost line after line. Make the parsing cheaper while keeping the accepted files, key order, line numbers and refusal messages as they are.

The cost sits in the loop of `keysIn`, because it runs for each line of the file. `trimmed` returns a `std::string` made with `substr`, so a line with any content becomes a second string before the loop knows whether it wants that line. If the text starts with '#', the string is thrown away. If the text is a key, `push_back(text)` copies it, because `text` is const and cannot be moved from.

A Z85 key has 40 characters, which is more than the small-string buffer of the common standard libraries holds. An accepted key therefore costs two heap allocations, one in `trimmed` and one in `push_back`, and the first is freed at the end of the iteration. Most comments worth writing are also too long for that buffer, so they cost one allocation each and leave nothing behind.

`oneKeyIn` adds to this. It collects a whole vector in order to check that its size is 1, and then returns `keys.front()` from a const vector, which is another copy. For the single key of a key file that makes four allocations: the trimmed string, the copy in the vector, the vector's own storage and the returned copy. Only one string is needed.

I start with `trimmed`, which can return a `std::string_view` into the line. Its two searches and its `substr` call work the same on a view, and the empty result for a line of blanks stays empty. The view is valid only while the line is unchanged. The loop uses it before the next `std::getline`, so that holds, but the comment on `trimmed` should say so for the next person who calls it.

Next I separate the reading of lines from what is done with a key. A small function template, `eachKeyIn`, keeps the stream, the line counter, the skipping and the refusal, and hands over each key as a string that it has moved. `keysIn` moves that string into its vector. `oneKeyIn` keeps the first key and counts the rest. A template parameter suits this better than `std::function`, since both callers pass a short lambda that the compiler can inline.

I do not want to change `isZ85Key` to take a view. It is declared in the header with `const std::string &`, and `zmq_z85_decode` probably needs NUL-terminated text, which a view into the middle of a line does not give. So the loop builds one `std::string` from the view after the comment check and passes it to `isZ85Key` as today. That string is the one that ends up with the caller, so its allocation is not wasted. I also considered reserving the vector from the file size, but growth only moves strings, and the estimate would need an extra query and would be wrong for a file full of comments.

Take an authorized_clients file with the line "# laptop in the lab" followed by one key of 40 characters with two leading spaces and a trailing '\r'. Today the comment becomes a string of 19 characters that is discarded, and the key is built once by `substr` and once more by `push_back`. With the view, the comment is recognised in the line buffer with no new string, and the key is built once and moved. In both cases `keysIn` returns a vector with that one key, without the spaces and the '\r'.

The refusals need care. `oneKeyIn` must still read to the end of the file after its first key, for two reasons. A file with two keys has to say "holds 2 keys; a key file holds one", so the count must be complete. A file with a good key on line 1 and junk on line 3 has to be refused with "line 3 is not a key", not with a message about the count, and that comes from the loop going on. Stopping at the second key would be faster, but it would change both texts. A file with only comments still gives a count of 0 and the same message.

Callers should notice nothing apart from the lower cost. `loadCurveKeys` is what the capture API and the command line use, and its signature and results do not depend on how the lines are parsed. The file needs `<string_view>` and `<utility>`, and the rest of the program already relies on C++17. The comment in `makeCurveKeys` that says `keysIn` skips the leading '#' line should name the function that now does the skipping.

Tests should pin down behaviour rather than allocation counts, which differ between standard libraries. Useful cases are an authorized_clients file that mixes comments, blank lines, CRLF endings and several keys, checked for the keys and their order, and key files with zero and two keys, checked for the number in the message. A bad line after a good key should be refused by its own line number, with the comments before it counted.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::recording {
 
@@ -40,40 +42,55 @@
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line endings still
-// parse; a line of only those characters gives an empty string, e.g. "  key\r" gives "key".
-std::string trimmed(const std::string &line) {
+// parse; a line of only those characters gives an empty view, e.g. "  key\r" gives "key". The
+// result points into `line` and copies nothing, so it is good only until `line` changes.
+std::string_view trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keys of a file, a line each: what is left of its lines without
-// blanks and '#' comments. A line that is no key is refused by its number.
-std::vector<std::string> keysIn(const std::string &path) {
+// Hands `take` the keys of a file in order, a line each: what is left of its
+// lines without blanks and '#' comments. A line that is no key is refused by
+// its number.
+template <typename Take>
+void eachKeyIn(const std::string &path, Take take) {
     std::ifstream in(path);
     if (!in) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    std::vector<std::string> keys;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number in a refusal matches the line an
         // editor shows.
         ++number;
-        const std::string text = trimmed(line);
+        const std::string_view text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
-        if (!isZ85Key(text)) {
+        // The only string made for a key; it is moved all the way to the caller.
+        std::string key(text);
+        if (!isZ85Key(key)) {
             refuse(path, "line " + std::to_string(number) + " is not a key: 40 Z85 characters are expected");
         }
-        keys.push_back(text);
-    }
+        take(std::move(key));
+    }
+}
+
+std::vector<std::string> keysIn(const std::string &path) {
+    std::vector<std::string> keys;
+    eachKeyIn(path, [&keys](std::string key) { keys.push_back(std::move(key)); });
     return keys;
 }
 
 std::string oneKeyIn(const std::string &path) {
-    const std::vector<std::string> keys = keysIn(path);
+    std::string only;
+    size_t count = 0;
+    // The file is read to its end even after a second key, so the refusal gives the full count and
+    // a malformed line further down is still refused by its number.
+    eachKeyIn(path, [&only, &count](std::string key) {
+        if (++count == 1) only = std::move(key);
+    });
     // Zero keys are refused as well as several, e.g. a file holding only '#' comments "holds 0
     // keys".
-    if (keys.size() != 1) refuse(path, "holds " + std::to_string(keys.size()) + " keys; a key file holds one");
-    return keys.front();
+    if (count != 1) refuse(path, "holds " + std::to_string(count) + " keys; a key file holds one");
+    return only;
 }
 
 // A secret others can read is no secret: refused before it is used, as
@@ -202,8 +219,8 @@
     writeFile(pathOf(dir, kServerSecret), line(server.secretKey), 0600);
     writeFile(pathOf(dir, kClientPublic), line(client.publicKey), 0644);
     writeFile(pathOf(dir, kClientSecret), line(client.secretKey), 0600);
-    // The leading '#' line is skipped by keysIn, and the one key after it is this client's, so a
-    // made directory loads for both sides.
+    // The leading '#' line is skipped by eachKeyIn, and the one key after it is this client's, so
+    // a made directory loads for both sides.
     writeFile(pathOf(dir, kAuthorized),
               "# The public keys (client.key) of the subscribers and senders this side takes, one a line.\n" +
                   line(client.publicKey),
